The dlna tests stop at the media server's own status page. They show that one audio file is counted, but not that a player on the LAN can find that file and receive it intact, which is what the service is for. Have the tests cover that too, and check that the server's status page no longer answers the LAN client after the service stops. The /jffs database test also tries only empty file systems, so it cannot tell free space from total size. It should include one that is large enough but too full. Existing checks must stay.

The first test in this suite starts Debian's daemon over a disk holding music/tone.wav, then polls the status page until it reads "Audio files</td><td>1<". That proves the scanner has recorded one audio file. It does not prove that the content directory offers the file to a player, or that the bytes arrive. A router whose media server counts music but cannot deliver it is broken for its user, and the present checks pass in that situation.

Take a concrete case. Suppose the daemon counts the tone but answers a request for the media file with an error page. Under the present lines, status contains the expected count, desc contains ostrel-media, and the test is green. With a fetch added, the error page lands in /tmp/got.wav, cmp finds that it differs from /tmp/want.wav and exits nonzero, and the test fails with cmp's output.

A player does not guess file paths. It sends a Browse request to the ContentDirectory service and follows the address in the reply, so I want the test to do the same. The container I ask for is 1$4, which is All Music in minidlnad's numbering. The alternative is to try numbered paths under /MediaItems/ until one answers, but that skips the step where the server has to offer the file, and it rests on how the daemon hands out numbers.

The existing http helper only does a plain GET. Browse is a POST with a SOAPAction header and an XML body, and the fetch needs an output file. I give http two optional arguments, the extra curl options and the standard input, because client.run already accepts input. The body therefore goes through --data-binary @- and never meets the shell, which matters because 1$4 contains a dollar sign that the shell would otherwise expand. Calls with only a path still request the same page with the same time limit.

The request body uses bare element names without namespaces. From what I know of minidlnad, its parser drops the prefixes and looks at the local names only, so this is enough for the daemon under test and keeps the body short. I note that in a comment, because a stricter server would want the full envelope, and someone reusing the body elsewhere should know.

Timing needs care. The file can appear on the status page a moment before it is listed under All Music, since the scanner probably writes those records separately. The polling loop that now sits inside the first test is just what the browse needs as well, so I move it to a fixture method, http_until. It tries up to 100 times with a 100 ms pause, as the loop does today, and returns the last page, so a failed check still prints what the server said.

One small thing changes in the first test as a result. Today each round fetches both /rootDesc.xml and the status page. With http_until, the status page is awaited first and the description is fetched once afterwards. A server that has just shown the count is already answering requests, so the single fetch is sufficient, and both EXPECT_NE checks remain as they are.

Two tests now need the same disk and the same started daemon, so the preparation moves into serve_tone: the tone, the partitioned ext4 image, the hotplug event, the link under the board's name and the start itself. The result of the start goes into a fixture member called start, so the golden file check and the option checks on start.err read just as before. Because serve_tone uses fatal assertions, which leave only the method they occur in, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a long and misleading wait.

I keep the browse as a test of its own instead of lengthening the first one. A failure then says at once whether counting or delivery is at fault. The cost is a second disk image and a second scan, which seems fair for a 40 MiB image with one short file. The new test also requires that the reply offers only one media path, since the disk holds one tone and a duplicate entry would be a real defect to a listener.

For the comparison I write the expected file in the client's sandbox and run cmp there, because a WAV contains zero bytes and cmp names the first differing byte. Passing the download through a string and comparing in C++ would probably work, but a mismatch would print binary data. If curl receives nothing, /tmp/got.wav does not exist and cmp fails as well, so an empty answer cannot slip through.

After the stop, the test today checks only that pidof finds no minidlna. I add the LAN side of the same fact: http("/") returns an empty string, because curl -s prints nothing when it cannot connect. This belongs after the existing pidof check, when the process is known to be gone, so it adds no new race.

The /jffs test states that the database goes there only when more than 128 MiB is free, yet its two cases are empty file systems of 100m and 200m. A program that compared total size instead of free space would give false and true for those, exactly as expected. I add a 140m file system with a 20M filler: its size is above the limit, but only 120 MiB is free, so the configuration must not name /jffs/minidlna and the directory must not appear. I stay away from exactly 128 MiB, where file system overhead could decide the outcome, and I keep the filler small because tmpfs takes it from memory. The empty cases write a filler of zero bytes, which leaves their free space as it is today.

@@ -1,5 +1,6 @@
 // dlna with Debian's minidlnad over a real disk: it takes the generated
-// file, names itself after the router and finds the audio put on the disk.
+// file, names itself after the router, finds the audio put on the disk and
+// sends it to a LAN client.
 // Debian's daemon has no check mode, so serving is the check.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,24 +46,40 @@
     box.service({"dlna", "stop"});
     DiskBox::TearDown();
   }
-  // A page of the media server as the LAN client gets it.
-  std::string http(const std::string &path) {
-    return client.run("curl -s --max-time 5 http://192.168.1.1:8200" + path).out;
+  // A page of the media server as the LAN client gets it, asked for with
+  // further curl options and their standard input.
+  std::string http(const std::string &path, const std::string &options = "", const std::string &input = "") {
+    return client.run("curl -s --max-time 5 " + options + " http://192.168.1.1:8200" + path, input).out;
+  }
+  // The same, asked again until the page shows text; the last page anyway.
+  std::string http_until(const std::string &text, const std::string &path, const std::string &options = "",
+                         const std::string &input = "") {
+    std::string page;
+    for (int i = 0; i < 100; i++) {
+      page = http(path, options, input);
+      if (page.find(text) != std::string::npos) break;
+      usleep(100000);
+    }
+    return page;
+  }
+  // Plugs a disk with one tone in its music folder and starts dlna over it.
+  void serve_tone() {
+    sh("mkdir -p /tmp/files/music");
+    box.write_file("/tmp/files/music/tone.wav", tiny_wav());
+    plug_partitioned("dos", "ext4", 40, "/tmp/files");
+    ASSERT_EQ(block_event("add", "/block/sda").status, 0);
+    // Debian's daemon under the board's name, with the directories its
+    // package would have made.
+    sh("ln -sf /usr/sbin/minidlnad /usr/sbin/minidlna && mkdir -p /var/log/minidlna /run/minidlna");
+    start = box.service({"dlna", "start"});
+    ASSERT_EQ(start.status, 0) << start.err;
   }
   sbx::Sandbox client;
+  sbx::Result start;  // of serve_tone's "service dlna start"
 };
 
 TEST_F(Dlna, ServesTheRouterNameAndCountsTheAudioOnTheDisk) {
-  sh("mkdir -p /tmp/files/music");
-  box.write_file("/tmp/files/music/tone.wav", tiny_wav());
-  plug_partitioned("dos", "ext4", 40, "/tmp/files");
-  ASSERT_EQ(block_event("add", "/block/sda").status, 0);
-  // Debian's daemon under the board's name, with the directories its
-  // package would have made.
-  sh("ln -sf /usr/sbin/minidlnad /usr/sbin/minidlna && mkdir -p /var/log/minidlna /run/minidlna");
-
-  auto start = box.service({"dlna", "start"});
-  ASSERT_EQ(start.status, 0) << start.err;
+  ASSERT_NO_FATAL_FAILURE(serve_tone());
   EXPECT_TRUE(sbx::matches_golden(box.read_file("/tmp/minidlna.conf"), "golden/minidlna.conf"));
   // Debian's minidlnad lacks only the board's keep_metadata options.
   std::string others;
@@ -71,18 +88,37 @@
       others += std::string(l) + "\n";
   EXPECT_EQ(others, "") << start.err;
   EXPECT_NE(start.err.find("keep_metadata"), std::string::npos) << start.err;
-  std::string desc, status;
-  for (int i = 0; i < 100; i++) {
-    desc = http("/rootDesc.xml");
-    status = http("/");
-    if (status.find("Audio files</td><td>1<") != std::string::npos) break;
-    usleep(100000);
-  }
+  std::string status = http_until("Audio files</td><td>1<", "/");
+  std::string desc = http("/rootDesc.xml");
   EXPECT_NE(desc.find("<friendlyName>ostrel-media</friendlyName>"), std::string::npos) << desc;
   EXPECT_NE(status.find("Audio files</td><td>1<"), std::string::npos) << status;
 
   ASSERT_EQ(box.service({"dlna", "stop"}).status, 0);
   EXPECT_NE(box.run("pidof minidlna").status, 0);
+  EXPECT_EQ(http("/"), "");
+}
+
+// As a player does it: browse All Music (1$4 to minidlnad), then fetch what
+// the reply offers. The daemon reads element names without their namespaces,
+// so the request has none.
+TEST_F(Dlna, LanClientFetchesTheToneItBrowses) {
+  ASSERT_NO_FATAL_FAILURE(serve_tone());
+  std::string reply = http_until(
+      "/MediaItems/", "/ctl/ContentDir",
+      "-H 'Content-Type: text/xml' -H 'SOAPAction: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"' "
+      "--data-binary @-",
+      "<?xml version=\"1.0\"?><Envelope><Body><Browse><ObjectID>1$4</ObjectID>"
+      "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>"
+      "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria></Browse></Body></Envelope>");
+  size_t at = reply.find("/MediaItems/");
+  ASSERT_NE(at, std::string::npos) << reply;
+  EXPECT_EQ(reply.find("/MediaItems/", at + 1), std::string::npos) << reply;
+
+  // The reply carries its item list as escaped XML.
+  http(reply.substr(at, reply.find("&lt;", at) - at), "-o /tmp/got.wav");
+  client.write_file("/tmp/want.wav", tiny_wav());
+  auto cmp = client.run("cmp /tmp/want.wav /tmp/got.wav 2>&1");
+  EXPECT_EQ(cmp.status, 0) << cmp.out;
 }
 
 TEST_F(Dlna, RescanRunsTheBoardsUpdateOption) {
@@ -98,9 +134,15 @@
 TEST_F(Dlna, DatabaseOnJffsOnlyWithRoom) {
   box.recorder("minidlna");
   box.set("jffs_mounted", "1");
-  for (auto [size, line] : {std::pair{"100m", false}, std::pair{"200m", true}}) {
-    SCOPED_TRACE(size);
-    sh(std::string("mkdir -p /jffs && mount -t tmpfs -o size=") + size + " jffs /jffs");
+  struct Jffs {
+    const char *size, *filled;
+    bool line;
+  };
+  // The second is large enough, but too full.
+  for (auto [size, filled, line] : {Jffs{"100m", "0", false}, Jffs{"140m", "20M", false}, Jffs{"200m", "0", true}}) {
+    SCOPED_TRACE(std::string(size) + " with " + filled + " filled");
+    sh(std::string("mkdir -p /jffs && mount -t tmpfs -o size=") + size + " jffs /jffs && head -c " + filled +
+       " /dev/zero > /jffs/filler");
     ASSERT_EQ(box.service({"dlna", "start"}).status, 0);
     std::string conf = box.read_file("/tmp/minidlna.conf");
     EXPECT_EQ(conf.find("db_dir=/jffs/minidlna\n") != std::string::npos, line) << conf;
